On a locked reference page, holding Ctrl while turning the wheel changes the text size, but nothing bounds it. The text can shrink to an illegible line or grow until a few words fill the box, and there is no way back to the original size except by turning the wheel until it looks right. Readers without a wheel cannot enlarge the text at all.

Keep the size of a locked page between 6 and 36 points, let the platform's zoom keys change it while the page has focus, and make Ctrl+0 restore the original font. Editable pages stay as they are.

The zoom that exists today is not written anywhere in this code. It comes from Qt. Once a page's text interaction flags do not include Qt::TextEditable, QPlainTextEdit treats Ctrl plus the wheel as a zoom and adds one point per notch to the font size. The Locked branch of makeTextPage sets exactly such flags, Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so every locked page picks up this behaviour as a side effect.

Qt's version has only one check: it refuses a size of zero or less. Take a page made with a 12 point font. Eleven notches down leave it at 1 point, and only the twelfth is ignored. Upwards there is no check at all. The page also keeps no record of the font it started with, so a reader who has lost the text has to guess the way back. A reader on a keyboard has no zoom, because QPlainTextEdit offers the feature through the wheel only.

I want one place that owns the size of a locked page, so that the wheel and the keys obey the same limits. That is a small QObject, ReadingSize, which holds the page and the design font and is parented to the page. Its single step function adds a number of points and clamps the result between kSmallestText, 6, and kLargestText, 36. With the same 12 point page, six notches down now reach 6 points and further notches stay there, one press of the zoom-in key from there gives 7, and Ctrl+0 gives 12 again.

A simpler way would be to add shortcuts that call zoomIn and zoomOut and leave the wheel alone. That would keep the unbounded wheel, and the two inputs would disagree: if the wheel had taken the text to 40 points, a clamped zoom-in key would make it smaller. So the wheel has to go through step as well. I do this with an event filter rather than a wheelEvent override, because TextBox is the program's general text box and the reading size only concerns these pages. The filter sits on the viewport, since that is the widget that receives wheel events in a scroll area. Without Ctrl the event passes on untouched, so ordinary scrolling is unaffected. With Ctrl the filter consumes it, otherwise Qt would add its own step on top.

For the keys I prefer QShortcut to testing key presses in the filter. On many keyboards the plus sign needs Shift, and a direct comparison with Ctrl and plus then fails, whereas the shortcut machinery also tries the key without the extra modifier. The sequences come from QKeySequence::keyBindings, so each platform's own zoom keys apply. Each shortcut uses Qt::WidgetShortcut, which limits it to the page that has focus. This matters because sozluk builds several pages in one window, and the same sequence registered window-wide for each of them would be ambiguous. It also means that each page keeps its own size, just as it keeps its own scroll position.

Two font details need care. A font specified in pixels reports a pointSizeF of -1, and clamping -1 plus a step would throw the text down to 6 points at the first key press. In that case step starts from the page's resolved fontInfo size instead. The other detail is that a touchpad can send fractions of a notch. Dividing the vertical angle delta by 120.0 keeps those fractions, so a delta of 60 moves the size by half a point, as it does under Qt's own zoom.

Ctrl+0 sets the whole design font again rather than computing a size. This restores the exact starting font, including one given in pixels, and it works even if the design size lies outside the limits. The font is stored by value, because makeTextPage only receives a reference that may not outlive the call.

The object is created only inside the Locked branch. Qt does not zoom an editable page with the wheel, so there is no runaway size to contain there, and the editable pages gain no new keys. The signature of makeTextPage does not change, so TopicPage and sozluk need no changes. Ownership is simple as well: both the shortcuts and ReadingSize are children of the page and are destroyed with it. Only the font changes, so the stored text is not touched.

A test should build a locked page with a 12 point font, send Ctrl wheel events to its viewport and check that the size stops at 6 and at 36. It should then give the page focus, press the zoom keys and Ctrl+0, and expect 12 points again. A wheel event without Ctrl should leave the font alone, and an editable page should ignore the zoom keys. It is also worth checking by hand that the passage being read stays roughly in view while the lines rewrap. QPlainTextEdit probably takes care of that, but TextBox lays out its text late, so I would not take it for granted.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the reference windows and the helpers their pages use. The
  * constructor registers the compiled-in texts once, then lays out the window, background, banner
  * and logo from a WindowLook, leaving the content to the derived window. readText loads a text
- * resource, makeTextPage wraps one in a styled text box, and showOnly switches between such pages.
+ * resource, makeTextPage wraps one in a styled text box, whose text size the reader can change when
+ * the page is locked, and showOnly switches between such pages.
  */
 #include "reference/ReferenceWindow.h"
 
@@ -16,12 +17,22 @@
 #include "ui/Look.h"
 
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 static void initTexts() { Q_INIT_RESOURCE(zv_reference_texts); }
 
 namespace reference {
 
 using forms::place;
+
+// The limits of a locked page's text size, in points: legible below, whole phrases in a line above.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
 
 ReferenceWindow::ReferenceWindow(const WindowLook& look)
 {
@@ -61,6 +72,61 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// The text size of a locked page: Ctrl with the wheel and the platform's zoom keys change it within
+// the limits, Ctrl+0 brings the design's font back. Owned by the page.
+class ReadingSize : public QObject {
+public:
+    ReadingSize(controls::TextBox* page, const QFont& designFont) : QObject(page), page_(page), designFont_(designFont)
+    {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomIn))
+            onKeys(keys, [this] { step(1); });
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomOut))
+            onKeys(keys, [this] { step(-1); });
+        onKeys(QKeySequence(QStringLiteral("Ctrl+0")), [this] { page_->setFont(designFont_); });
+        // The viewport, not the page itself, receives the wheel.
+        page_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        step(wheel->angleDelta().y() / 120.0); // 120 to a notch, less from a touchpad
+        wheel->accept();
+        return true; // else the text box would add its own, unlimited zoom
+    }
+
+private:
+    template <class Action>
+    void onKeys(const QKeySequence& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, page_);
+        // Only the page with the focus answers, so pages sharing a window do not compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void step(qreal points)
+    {
+        QFont font = page_->font();
+        // A font given in pixels has no point size of its own.
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : page_->fontInfo().pointSizeF();
+        font.setPointSizeF(std::clamp(size + points, kSmallestText, kLargestText));
+        page_->setFont(font);
+    }
+
+    controls::TextBox* page_;
+    QFont designFont_;
+};
+
+} // namespace
+
 controls::TextBox* makeTextPage(QWidget* parent, const QString& name, const QString& textResource, const QFont& font,
                                 Editing editing)
 {
@@ -73,6 +139,7 @@
         page->setReadOnly(true);
         // Locked, not dead: the caret still moves and selects, so a reader can copy a passage.
         page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        new ReadingSize(page, font);
     }
     return page;
 }
